The notes list tests promise that paging and scrolling past either end never shows a neighbouring topic's note, but they don't press those keys in a topic with fewer notes than the list has rows. Cover such short topics on both sides of a longer one, because an overrun there would fill the empty rows.

The comment at the top promises that moving past either end of the notes list never shows a note of the neighbouring topics. That promise matters most in a short topic. There the end of the notes and the end of the page fall in different places, so code that only checks whether the page is full could carry on into the next topic. The paging fixture already suits this: topics 1 and 3 have three notes each, and topic 2, with 13 notes, lies between them in key order.

I add a test of its own that opens topic 1 and then topic 3, and sends the same ten keys to each: three Downs, PgDn, CtrlPgDn, three Ups, PgUp and CtrlPgUp. A probe after every key compares the ten rows with `note_rows(topic, 1, 3)`. Topic 1 guards the lower end, where topic 2 follows, and topic 3 guards the upper end, where topic 2 comes before. Each topic gets a fresh `TestProgram`, because the chosen topic is kept for the whole run and a second `GET_TOP` in the same program might start its topic list somewhere else.

For topic 1 the expected rows are "T1 note 01" to "T1 note 03" followed by seven empty strings. If PgDn ran on and put "T2 note 01" in the fourth row, the present tests would probably still pass, whereas the new comparison fails and names topic 1 and the key. If PgUp in topic 3 brought in "T2 note 13", the comparison for topic 3 would fail in the same way.

I compare the rows and leave the bar out, since the promise concerns which notes appear and I would be guessing where PgDn leaves the bar on a partly filled page. The probe captures `topic` and `k` by value, because it runs inside `GET_TOP`, after the loop over the keys has ended. The comment at the top should also say that the promise holds whether or not the topic fills the list.

@@ -1,6 +1,6 @@
 // The notes list: only the chosen topic's notes, in note-number order, whatever the
 // record order of the file; paging and scrolling past either end never shows a note
-// of the neighbouring topics; its window and texts.
+// of the neighbouring topics, whether the topic fills the list or not; its window and texts.
 #include <gtest/gtest.h>
 
 #include "technotes/notes_fixture.h"
@@ -68,6 +68,30 @@
     GET_TOP(ctx);
 }
 
+// Topics 1 and 3 have three notes each, which leaves seven rows empty. Topic 2 follows the one and
+// precedes the other, so a key that ran past an end would bring in a description starting with T2.
+TEST(NotesList, ShortTopicsShowNoNeighbour) {
+    const std::vector<int> moves = {key::Down, key::Down, key::Down, key::PgDn, key::CtrlPgDn,
+                                    key::Up,   key::Up,   key::Up,   key::PgUp, key::CtrlPgUp};
+    for (int topic : {1, 3}) {
+        testing::TestProgram p;
+        testing::write_paging_fixture(p.ctx);
+        const Screen& s = p.ctx.rt.screen;
+        for (int i = 1; i < topic; ++i) p.keys.push(key::Down);
+        p.keys.push(key::Enter);
+        for (int k : moves) {
+            p.keys.push(k);
+            p.keys.probe([&s, topic, k] {
+                EXPECT_EQ(testing::notes_shown(s), testing::note_rows(topic, 1, 3))
+                    << "topic " << topic << " after key " << k;
+            });
+        }
+        p.keys.push(key::Esc);
+        p.keys.push(key::Esc);
+        GET_TOP(p.ctx);
+    }
+}
+
 TEST(NotesList, WindowTextsAndColours) {
     testing::TestProgram p;
     Context& ctx = p.ctx;
